When a check in the IndexedEntityList tests fails, the output is hard to act on. List contents are printed as raw addresses, which differ between runs. In the long random run, the check on TryRemove's answer gives no step, and the other checks name a step but not what it did. The Contains check does not say which slot disagreed.

A failure should show list contents as slot numbers. In the random run it should also give the step, the action, the drawn slot and the list before the action. The random sequence and the strictness of the checks must stay as they are.

The random run compares an IndexedEntityList with a plain EntityList over many steps, so its value depends on how quickly one failing step can be understood. Today both lists in that comparison go through IndexedListToVector, which yields Entity pointers. gtest can only print those as addresses, and they point into a local Slots object, so they mean little to a reader and may change from run to run. The second test prints its lists the same way.

The context is thin as well. The EXPECT_EQ on indexed.TryRemove(pEntity) carries no message, so a wrong answer there reports two booleans and no step. The comparisons after the action do say "step " and the number, but not whether that step added, removed or cleared, nor which slot was drawn. The Contains loop runs over twelve slots and reports the same step text for each, so the slot that disagrees has to be found with a debugger.

The root of the address problem is that Slots maps an index to an address but not back. I add the reverse lookup, IndexOf, and a small ListToSlots that turns an EntityList into a vector of slot numbers. IndexedListToVector stays as the walk underneath. A gtest printer for Entity* is the other option, but a pointer has no link to the Slots object it came from, so a printer would need shared state just to produce the number.

For the context I use one SCOPED_TRACE at the top of each step instead of a longer message on every assertion. It covers the TryRemove check inside the branch and both checks after it, and any check added to the loop later gets it too. The step number moves into that trace, so the list comparison needs no message of its own, while the Contains check keeps one for the slot, which the trace cannot know. The trace names the action, so I give the two thresholds names, isAdd and isRemove, and let the branches use them. Writing 50 and 98 a second time for the text would let the description drift from what the step really does.

Take a step that draws slot 3 and action 60 while the list holds slots 3, 1, 3. That is a removal, and the correct result is 1, 3. If the index wrongly took the last appearance, the list would be 3, 1. Today the failure shows two pairs of addresses and a step number. With the new lines it shows { 3, 1 } against { 1, 3 }, and the trace reads remove, drawn slot 3, list before { 3, 1, 3 }. If TryRemove wrongly answered false in that same step, today's output has no step at all, and the new output carries the same trace.

Comparing numbers must not be weaker than comparing pointers. Each slot has its own address, so distinct slots give distinct numbers, and an address outside the slots becomes -1. The plain list only ever receives slots, so a stray pointer in the indexed list still makes the comparison fail. In the second test the expected values are literal slot numbers, and the copy is compared with a list that has just been checked to be 1, 2, so -1 cannot hide there either.

The order of the draws matters too. The slot is still drawn first and the action second, each in its own statement, so the seeded run performs the same sequence. A clear also draws a slot without using it, which is why the trace says "drawn slot" and does not claim that the slot was acted on. The list before the action is read from the plain list, so building the trace does not touch the object under test.

The cost is one short string and one extra list walk per step, which is negligible for lists this small. gtest shortens very long containers when it prints them, so an unusually long list may appear cut off, but the comparison itself still covers every element. No new test is needed, because the existing cases keep pinning the same behaviour and only their failure output changes.

@@ -25,7 +25,30 @@
 {
     char bytes[12] = {};
     Entity* At(int index) { return reinterpret_cast<Entity*>(&bytes[index]); }
+    // The index of the slot at that address; -1 when it is none of the slots.
+    int IndexOf(const Entity* pEntity)
+    {
+        for (int i = 0; i < static_cast<int>(sizeof(bytes)); ++i)
+        {
+            if (At(i) == pEntity)
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
+
+// A list as slot numbers, so that a failed comparison prints those and not addresses.
+std::vector<int> ListToSlots(Slots& slots, const EntityList& list)
+{
+    std::vector<int> indices;
+    for (const Entity* const pEntity : IndexedListToVector(list))
+    {
+        indices.push_back(slots.IndexOf(pEntity));
+    }
+    return indices;
+}
 
 // A long mixed run of additions (with repeats), removals (of members, of absent entities, of the
 // first of several appearances) and clears must leave the indexed list in step with a plain list
@@ -39,14 +62,21 @@
     stream.Seed(11);
     for (int step = 0; step < 4000; ++step)
     {
-        Entity* const pEntity = slots.At(stream.GetInt(0, 11));
+        const int slot = stream.GetInt(0, 11);
+        Entity* const pEntity = slots.At(slot);
         const int action = stream.GetInt(0, 99);
-        if (action < 50)
+        const bool isAdd = action < 50;
+        const bool isRemove = !isAdd && action < 98;
+        // A clear draws a slot too, and leaves it unused.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (isAdd ? "add" : (isRemove ? "remove" : "clear"))
+                                          << ", drawn slot " << slot << ", list before "
+                                          << ::testing::PrintToString(ListToSlots(slots, truth)));
+        if (isAdd)
         {
             indexed.PushBack(pEntity);
             truth.PushBack(pEntity);
         }
-        else if (action < 98)
+        else if (isRemove)
         {
             const bool wasThere = truth.Contains(pEntity);
             EXPECT_EQ(indexed.TryRemove(pEntity), wasThere);
@@ -57,10 +87,10 @@
             indexed.Clear();
             truth.Clear();
         }
-        ASSERT_EQ(IndexedListToVector(indexed.GetList()), IndexedListToVector(truth)) << "step " << step;
+        ASSERT_EQ(ListToSlots(slots, indexed.GetList()), ListToSlots(slots, truth));
         for (int i = 0; i < 12; ++i)
         {
-            ASSERT_EQ(indexed.Contains(slots.At(i)), truth.Contains(slots.At(i))) << "step " << step;
+            ASSERT_EQ(indexed.Contains(slots.At(i)), truth.Contains(slots.At(i))) << "asked about slot " << i;
         }
     }
 }
@@ -79,14 +109,14 @@
     }
     EXPECT_FALSE(indexed.Contains(slots.At(9)));
     EXPECT_TRUE(indexed.TryRemove(slots.At(3)));
-    EXPECT_EQ(IndexedListToVector(indexed.GetList()), (std::vector<Entity*>{slots.At(1), slots.At(3), slots.At(2)}));
+    EXPECT_EQ(ListToSlots(slots, indexed.GetList()), (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(indexed.TryRemove(slots.At(3)));
     EXPECT_FALSE(indexed.TryRemove(slots.At(3)));
-    EXPECT_EQ(IndexedListToVector(indexed.GetList()), (std::vector<Entity*>{slots.At(1), slots.At(2)}));
+    EXPECT_EQ(ListToSlots(slots, indexed.GetList()), (std::vector<int>{1, 2}));
 
     const IndexedEntityList copy = indexed;
     EXPECT_TRUE(copy.Contains(slots.At(2)));
-    EXPECT_EQ(IndexedListToVector(copy.GetList()), IndexedListToVector(indexed.GetList()));
+    EXPECT_EQ(ListToSlots(slots, copy.GetList()), ListToSlots(slots, indexed.GetList()));
 }
 
 } // namespace
